The gate request fuzz target ignores failures while it writes the users file. On a full disk the file is cut short or empty, the index is still built from it, and the input counts as tested although its users were never read. A users file that is not written whole should stop the run. Trouble with the machine, including a missing temporary directory, should be reported with the system's reason and should not record the input as a crash. Running out of the process's own descriptors must stay a finding, and a failed index build should say why.

The target writes the first part of each input to users.dat in its temporary directory and then lets gate_start build the index from that file. Only fopen is checked at present. The return values of fwrite and fclose are both dropped, so the target goes on as if the file held the text in users, whatever really reached the disk.

Take an input whose users part is the 23 bytes "bob:secret:::Bob:news:" plus a line end, followed by a NUL and the request "check bob secret 127.0.0.1", on a disk with no free block. The fopen call can still succeed, because it only truncates or creates a file. The fwrite call returns 23, because so few bytes normally just go into the stdio buffer. The fclose call then tries to flush them and returns EOF with errno set to ENOSPC, which nobody looks at. The file is 0 bytes long. An empty users file is a legal input for this target, so gate_start has to return 1 for it, and the request is probably answered as one for an unknown user. The target reports nothing wrong, yet the line for bob was never parsed. With every later input the same thing happens for as long as the disk is full, and the run looks healthy while it exercises no users file at all.

Both calls therefore need a check, and the check on fclose matters most for small inputs. For a larger users part, fwrite itself may come back short, so comparing its result with users.size() covers that case. An empty users part gives 0 from fwrite and a size of 0, so it passes the comparison and stays a valid input. I move the writing into a helper, write_users, because three separate failure checks would crowd the body of LLVMFuzzerTestOneInput.

The next question is how to stop. Calling fail would be the shortest way, but fail prints "fuzz invariant broken" and aborts, and libFuzzer saves the current input as a crash when the target aborts. For a full disk that is misleading: the input is innocent, and whoever replays it finds nothing. I add setup_fail next to fail. It prints "fuzz setup failed:", the action, the path and the strerror text, and then calls _exit with EXIT_FAILURE. I choose _exit over exit because libFuzzer also treats a normal exit from inside the target as a crash. The status is still nonzero, so a script that starts the fuzzer sees that the run did not succeed. In the example above, the new message reads "fuzz setup failed: cannot finish", then the path of users.dat, then "No space left on device".

Skipping the input with an early return 0 would be another option, but it keeps the real defect. The fuzzer would go on at full speed and test nothing, and only a line on stderr would hint at it. Ending the run is better, since a full disk rarely mends itself between two inputs.

The failing fopen needs more care, because it already aborts today and I do not want to weaken that. Many inputs run in one process, so if the code under test leaks a descriptor per input, the first visible sign may well be this fopen failing with EMFILE. That is a fault of the program, so EMFILE still goes to fail, now with a text that names the missing descriptor. Other reasons, such as ENOENT after something has cleaned the temporary directory away, go to setup_fail. ENFILE belongs there too, because it concerns the table of the whole system. The errno value is read straight after the failing call, and the path string is built before fopen, so nothing in between can overwrite it.

The mkdtemp failure in LLVMFuzzerInitialize is the same kind of trouble. It happens before any input has run, so calling it a broken invariant is wrong. It moves to setup_fail with "/tmp" as the path, and the system's reason is printed with it.

A failed gate_start remains a finding, because by then the file is known to be written whole. The present text, "the index was not built", gives no cause. The function accepts a string for its "-DEAD" line, which carries the path and the system's reason, so I pass one and append it to the message. I strip the trailing line end first, since fail adds its own. The new calls also need cerrno for errno and cstring for strerror, and I include cstdio directly because the file uses stdio itself.

The checks on the answers do not change, and inputs on a working machine should behave as before. The write failures are best tried by hand with a very small file system mounted on /tmp: once it is full, the target should end with the setup message and a nonzero status, and leave no crash file. A low descriptor limit alone does not prove the EMFILE branch; it needs descriptors held open until fopen fails, and that case should still abort.

@@ -8,8 +8,11 @@
 // the bounded user name, attributes and words.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "quarngate/gate.h"
@@ -22,16 +25,42 @@
     abort();
 }
 
+// The machine is at fault, not the program (a full disk, a directory gone):
+// says so and leaves without abort() or exit(), which would make libFuzzer
+// keep the input as a crash.
+[[noreturn]] void setup_fail(const char* what, const char* path, int err) {
+    fprintf(stderr, "fuzz setup failed: %s %s: %s\n", what, path, strerror(err));
+    _exit(EXIT_FAILURE);
+}
+
 std::string& dir() {
     static std::string d;
     return d;
+}
+
+// Puts the users file on the disk whole, or ends the run: one cut short
+// would still give an index, and the input would pass without being tested.
+void write_users(const std::string& users) {
+    const std::string path = dir() + "/users.dat";
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+        // Many inputs share this process, so its descriptors run out when
+        // the program under test leaks them: that is a finding.
+        if (errno == EMFILE) fail("no file descriptor left for the users file");
+        setup_fail("cannot open", path.c_str(), errno);
+    }
+    if (fwrite(users.data(), 1, users.size(), f) != users.size())
+        setup_fail("cannot write", path.c_str(), errno);
+    // A small file leaves the stdio buffer only here, so a full disk may
+    // not show any earlier.
+    if (fclose(f) != 0) setup_fail("cannot finish", path.c_str(), errno);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char tmpl[] = "/tmp/gatefuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) fail("no temporary directory");
+    if (!mkdtemp(tmpl)) setup_fail("cannot make a directory in", "/tmp", errno);
     dir() = tmpl;
     return 0;
 }
@@ -42,18 +71,18 @@
     const std::size_t nul = in.find('\0');
     const std::string users = in.substr(0, nul);
     const std::string reqs = nul == std::string::npos ? "" : in.substr(nul + 1);
-    {
-        FILE* f = fopen((dir() + "/users.dat").c_str(), "w");
-        if (!f) fail("cannot write the users file");
-        fwrite(users.data(), 1, users.size(), f);
-        fclose(f);
-    }
+    write_users(users);
     gate::gate_reset_for_test();
     gate::gst().open_attempts = 1;
     gate::gst().pause = [](int) {};
     gate::GateOptions o;
     o.path = dir();
-    if (gate::gate_start(o) != 1) fail("the index was not built");
+    std::string dead;
+    if (gate::gate_start(o, &dead) != 1) {
+        // The "-DEAD" line holds the reason; fail() ends the line itself.
+        while (!dead.empty() && dead.back() == '\n') dead.pop_back();
+        fail(("the index was not built: " + dead).c_str());
+    }
     std::size_t pos = 0;
     // Enough requests per input to reach every answer; each one may write the log.
     for (int n = 0; n < 100 && pos <= reqs.size() && !reqs.empty(); ++n) {
